The program can be interrupted by Ctrl+C at the keyboard or by SIGINT from outside, but each end-to-end break test tries just one of the two. The menu is only interrupted by the signal. The entry, the lost record and the redirected output are only interrupted by the key. Please have each of these situations checked with both kinds of break. Also cover a break at the menu while an option is typed but not yet entered, on the terminal and with standard output redirected. Otherwise a regression in one path could slip through unnoticed.

The program has one idea of a break and two ways for it to arrive. A user presses Ctrl+C, or something outside sends SIGINT to the process group. The tests ought to show that both lead to the same end, which is "*Break*" behind what was typed and exit code 130, plus the notice when the output is the terminal. At present the break tests each pick one way and leave the other out.

The test for a break in an entry types "12", moves left once, waits for the cursor at row 1, column 62, and then sends `keys::CTRL_C`. The menu test calls `h.signal_group(SIGINT)` and never presses the key. The lost record test and the test with redirected standard output press the key and never send the signal. So four situations are interrupted, each in one of two ways, and half of the combinations have no check.

That matters because the two ways probably reach the program differently. A typed key may arrive as a byte that the entry code reads, while a signal interrupts whatever wait is in progress. I don't know how the program joins them, so that would have to be checked there. The tests should not assume that they share every step.

A concrete example is the entry with "12" typed and the cursor moved back one column. The prompt is 60 characters long, so column 62 is the cell of the "2". With the key, the test demands that row 1 reads the prompt followed by "12*Break*". If a SIGINT printed "*Break*" at column 62 instead, over the "2", the present tests would still pass, because none of them sends the signal there. The new check makes the same demand of the signal and would fail on that screen.

The second gap is at the menu. The present test breaks while the prompt stands empty. It says nothing about an option that has been typed but not confirmed with Enter. That is the case where a mistake would be most visible to a user, since a break that lost the typed text, or took it as an answer, would behave differently from a break in the data entry screen.

I put the choice of source into a small enum, `BreakBy`, and one helper, `send_break`, which either types the key or signals the group. It returns a bool because `h.send` can fail to write in time, and the callers already wrap that call in `ASSERT_TRUE`. `signal_group` returns nothing, so the signal branch simply returns true.

For running each scenario twice I considered a loop with `SCOPED_TRACE`, and also gtest's parameterised tests. With a loop, an `ASSERT` failure under the key would end the test before the signal was tried, and one test would carry the time of both runs. Parameterised tests would change the full test names, and a filter somewhere may rely on them. I therefore turn each scenario body into a plain function that takes the source, with one short `TEST` per combination. The four existing test names stay, and each still covers the source that it covers today.

The `ASSERT` macros return from the enclosing function, so those functions have to return void. When one fails, the calling test ends as well, because the call is its only statement. No extra check for fatal failures is needed after the call.

The menu scenario also takes the typed text. After `wait_for_menu` it sends that text if there is any, and then waits with `shows_entry` until the prompt and the text stand on row 15 with the cursor right behind them. The menu prompt is 27 characters long, so the cursor is expected at column 28 for an empty entry and at column 29 for "d". Waiting for this is important, because a signal sent straight after the keystroke could overtake it and make the result depend on timing.

With "d" typed, the new check wants row 15 to read "Select option [D,A,R,H,Q]? d*Break*" and row 16 to hold the notice. With nothing typed it wants "Select option [D,A,R,H,Q]? *Break*", which is what the present lines ask of the signal. Row 1 must still show the menu title afterwards, which also tells me that "d" was not carried out, since the data entry screen puts its own prompt on row 1. I also check that row 17 stays blank after the closing key and that no RESULTS.TXT appears, as the entry scenario does on its own screen.

The lost record scenario currently waits only for the notice to appear on row 2. Since the break comes at an empty value prompt, I can ask for the whole picture at the same moment: the prompt with "*Break*" on row 1 and exactly the notice on row 2. I also add `expect_terminal_restored` there, because a lost record is no reason to leave the user's terminal in a changed state. The exit code stays the main point, and it must be 130 for the signal as well as for the key.

With standard output redirected, the present test accepts "d", types "12", breaks, and expects the file to hold the menu prompt, "d", the value prompt and "*Break*". The unaccepted "12" is absent. The same rule gives the result for a break at the menu with "d" typed but not entered: the file holds just the menu prompt and "*Break*". I add that scenario for both sources. There the program must end without a key, so I use `wait_exit` directly and check that the notice is not on the screen.

In that redirected scenario I synchronise on the "d" showing on row 15 of the terminal, as the existing test does. Waiting for the prompt to turn up in the file would assume that the program flushes its output before it reads, which these tests don't establish. The file is read only after the program has ended, so buffering cannot disturb the comparison.

I leave SIGTERM alone, because it ends the program by the signal itself and not through the break. The program needs no change for any of this, since the expectations apply what the present break tests already demand. What the tests pin down is that the source of a break does not alter the screen, the redirected output, the exit code or the restored terminal in these situations.

@@ -40,9 +40,20 @@
 constexpr int FATAL_ERROR = 1;
 constexpr int BREAK = 130;
 
-// Ctrl+C in an entry: the cursor goes to the entry's end, "*Break*" right behind it, the notice on
+// How a break reaches the program: typed at the terminal, or sent from outside as SIGINT. Both
+// must end it in the same way.
+enum class BreakBy { Key, Signal };
+
+// Makes the break. Returns false if the key could not be typed.
+bool send_break(TerminalHarness& h, BreakBy by) {
+    if (by == BreakBy::Key) return h.send(keys::CTRL_C);
+    h.signal_group(SIGINT);
+    return true;
+}
+
+// A break in an entry: the cursor goes to the entry's end, "*Break*" right behind it, the notice on
 // the next row, a key, exit code 130, the user's terminal modes back and the last screen kept.
-TEST(BreakKey, CtrlCInAnEntryEndsTheProgramAfterAKey) {
+void check_break_in_an_entry(BreakBy by) {
     ZandrelRun run;
     TerminalHarness& h = run.term;
     ASSERT_TRUE(wait_for_menu(h)) << h.screen_dump();
@@ -50,7 +61,7 @@
     ASSERT_TRUE(h.send("12"));
     ASSERT_TRUE(h.send(keys::LEFT));
     ASSERT_TRUE(h.wait_until([](const TerminalHarness& t) { return t.cursor() == Position{1, 62}; }));
-    ASSERT_TRUE(h.send(keys::CTRL_C));
+    ASSERT_TRUE(send_break(h, by));
     ASSERT_TRUE(h.wait_until([](const TerminalHarness& t) {
         return rows_read(t, {{1, std::string(VALUE_PROMPT) + "12*Break*"}, {2, std::string(NOTICE)}});
     })) << h.screen_dump();
@@ -65,23 +76,58 @@
     EXPECT_FALSE(run.dir.exists("RESULTS.TXT"));
 }
 
-// SIGINT is the break too, also while the menu waits.
-TEST(BreakKey, SigintAtTheMenuIsTheBreak) {
+TEST(BreakKey, CtrlCInAnEntryEndsTheProgramAfterAKey) {
+    check_break_in_an_entry(BreakBy::Key);
+}
+
+TEST(BreakKey, SigintInAnEntryEndsTheProgramAfterAKey) {
+    check_break_in_an_entry(BreakBy::Signal);
+}
+
+// The menu takes a break the same way, with nothing typed or behind an option that Enter has not
+// accepted yet: that option is not carried out.
+void check_break_at_the_menu(BreakBy by, std::string_view typed) {
     ZandrelRun run;
     TerminalHarness& h = run.term;
     ASSERT_TRUE(wait_for_menu(h)) << h.screen_dump();
-    h.signal_group(SIGINT);
-    ASSERT_TRUE(h.wait_until([](const TerminalHarness& t) {
-        return rows_read(t, {{15, std::string(MENU_PROMPT) + "*Break*"}, {16, std::string(NOTICE)}});
+    if (!typed.empty()) {
+        ASSERT_TRUE(h.send(typed));
+    }
+    const Position behind{MENU_PROMPT_ROW, static_cast<int>(MENU_PROMPT.size() + typed.size()) + 1};
+    ASSERT_TRUE(h.wait_until([&](const TerminalHarness& t) {
+        return shows_entry(t, MENU_PROMPT_ROW, MENU_PROMPT, typed, behind);
+    })) << h.screen_dump();
+    ASSERT_TRUE(send_break(h, by));
+    ASSERT_TRUE(h.wait_until([&](const TerminalHarness& t) {
+        return rows_read(t, {{MENU_PROMPT_ROW, std::string(MENU_PROMPT) + std::string(typed) + "*Break*"},
+                             {MENU_PROMPT_ROW + 1, std::string(NOTICE)}});
     })) << h.screen_dump();
     expect_clean_exit(press_keys_until_exit(h), h, BREAK);
     expect_terminal_restored(h);
     EXPECT_EQ(h.row_text_trimmed(1), MENU_ROWS[0]);
+    EXPECT_EQ(h.row_text_trimmed(MENU_PROMPT_ROW + 2), "") << "the key is not shown";
+    EXPECT_FALSE(run.dir.exists("RESULTS.TXT"));
+}
+
+TEST(BreakKey, CtrlCAtTheMenuIsTheBreak) {
+    check_break_at_the_menu(BreakBy::Key, "");
+}
+
+TEST(BreakKey, SigintAtTheMenuIsTheBreak) {
+    check_break_at_the_menu(BreakBy::Signal, "");
+}
+
+TEST(BreakKey, CtrlCBehindATypedOptionIsTheBreak) {
+    check_break_at_the_menu(BreakBy::Key, "d");
+}
+
+TEST(BreakKey, SigintBehindATypedOptionIsTheBreak) {
+    check_break_at_the_menu(BreakBy::Signal, "d");
 }
 
 // A break after a record was lost still says "interrupted": 130, not the 1 of the lost record, as
 // the run was cut short at the user's word and a script must not take it for a mere write failure.
-TEST(BreakKey, ABreakAfterALostRecordEndsWith130) {
+void check_break_after_a_lost_record(BreakBy by) {
     ZandrelRun run([](LaunchOptions& options, const TempDirectory& dir) {
         std::filesystem::create_directory(dir.file("RESULTS.TXT"));  // no file can be written there
         options.stderr_file = dir.file("stderr.txt");
@@ -95,9 +141,20 @@
                shows_entry(t, 1, VALUE_PROMPT, "", Position{1, static_cast<int>(VALUE_PROMPT.size()) + 1}) &&
                t.row_text_trimmed(3).empty();
     })) << "the record lost, the screen started again\n" << h.screen_dump();
-    ASSERT_TRUE(h.send(keys::CTRL_C));
-    ASSERT_TRUE(h.wait_for_text(2, NOTICE)) << h.screen_dump();
+    ASSERT_TRUE(send_break(h, by));
+    ASSERT_TRUE(h.wait_until([](const TerminalHarness& t) {
+        return rows_read(t, {{1, std::string(VALUE_PROMPT) + "*Break*"}, {2, std::string(NOTICE)}});
+    })) << h.screen_dump();
     expect_clean_exit(press_keys_until_exit(h), h, BREAK);
+    expect_terminal_restored(h);
+}
+
+TEST(BreakKey, ABreakAfterALostRecordEndsWith130) {
+    check_break_after_a_lost_record(BreakBy::Key);
+}
+
+TEST(BreakKey, ASigintAfterALostRecordEndsWith130) {
+    check_break_after_a_lost_record(BreakBy::Signal);
 }
 
 // SIGTERM ends the program by the signal, after the terminal has been given back.
@@ -194,7 +251,7 @@
 
 // Keyboard input with standard output redirected: the typed characters show on the screen, the
 // accepted entry is copied to standard output, and the break ends the program without the notice.
-TEST(RedirectedOutput, TypedEntriesShowOnTheScreenAndAreCopiedOut) {
+void check_typed_entries_are_copied_out(BreakBy by) {
     ZandrelRun run([](LaunchOptions& options, const TempDirectory& dir) {
         options.stdout_file = dir.file("output.txt");
     });
@@ -208,7 +265,7 @@
     ASSERT_TRUE(h.wait_until([](const TerminalHarness& t) { return t.row_text_trimmed(1) == "12"; }))
         << h.screen_dump() << printable(run.dir.read_file("output.txt")) << "\n"
         << describe_termios_difference(h.termios_at_start(), h.current_termios());
-    ASSERT_TRUE(h.send(keys::CTRL_C));
+    ASSERT_TRUE(send_break(h, by));
     expect_clean_exit(h.wait_exit(), h, BREAK);
     EXPECT_EQ(run.dir.read_file("output.txt"),
               std::string(MENU_PROMPT) + "d" + std::string(VALUE_PROMPT) + "*Break*");
@@ -216,5 +273,40 @@
     expect_terminal_restored(h);
 }
 
+TEST(RedirectedOutput, TypedEntriesShowOnTheScreenAndAreCopiedOut) {
+    check_typed_entries_are_copied_out(BreakBy::Key);
+}
+
+TEST(RedirectedOutput, TypedEntriesAreCopiedOutBeforeASigint) {
+    check_typed_entries_are_copied_out(BreakBy::Signal);
+}
+
+// A break behind an option typed at the menu: it was never accepted, so standard output gets the
+// prompt and "*Break*" without it, and the program ends without waiting for a key.
+void check_typed_option_is_not_copied_out(BreakBy by) {
+    ZandrelRun run([](LaunchOptions& options, const TempDirectory& dir) {
+        options.stdout_file = dir.file("output.txt");
+    });
+    TerminalHarness& h = run.term;
+    ASSERT_TRUE(h.wait_for_text(1, MENU_ROWS[0])) << h.screen_dump();
+    ASSERT_TRUE(h.send("d"));
+    ASSERT_TRUE(h.wait_for_text(MENU_PROMPT_ROW, "d")) << h.screen_dump();
+    ASSERT_TRUE(send_break(h, by));
+    expect_clean_exit(h.wait_exit(), h, BREAK);
+    EXPECT_EQ(run.dir.read_file("output.txt"), std::string(MENU_PROMPT) + "*Break*");
+    EXPECT_EQ(h.row_text_trimmed(1), MENU_ROWS[0]) << h.screen_dump();
+    EXPECT_FALSE(h.find_text(NOTICE).has_value());
+    EXPECT_FALSE(run.dir.exists("RESULTS.TXT"));
+    expect_terminal_restored(h);
+}
+
+TEST(RedirectedOutput, CtrlCBehindATypedOptionLeavesItOut) {
+    check_typed_option_is_not_copied_out(BreakBy::Key);
+}
+
+TEST(RedirectedOutput, SigintBehindATypedOptionLeavesItOut) {
+    check_typed_option_is_not_copied_out(BreakBy::Signal);
+}
+
 }  // namespace
 }  // namespace zandrel::e2e
